The debug text screen tests check characters and the cursor, but once text has been written they never look at the attribute half of a cell. A write or a scroll that damaged attributes would go unnoticed. Reaching the bottom is also tested only with newlines, not by filling the last row until the text wraps.

Please have the tests confirm that every cell keeps attribute 7 after writing, wrapping and scrolling, with a failure that says which cell is wrong. Please also cover a column wrap on the last row, both with scrolling on and with it off.

The screen stores two bytes per cell, the character and then its attribute, and the header states that the attribute is 7. The helper `row()` returns the characters of one row without attributes, as its own comment says. Every comparison built on `row()` therefore covers only half of the cell, and the cursor checks beside those comparisons say nothing about the other half.

This matters most after text has been written, because that is when `putchar` touches cells and when a scroll moves or clears whole rows. Suppose `putchar` stored attribute 0 next to each character it writes. After "ab", `row(0)` would still equal `padded("ab")` and `cursorColumn()` would still be 2, so the present checks would pass. A scroll that cleared the last row to spaces but left a wrong attribute there would pass in the same way, because `row(24)` would still match.

The second gap is the way the text runs past the bottom. A row can end because of a newline or because the text is wider than 80 columns, and the two probably share the code that advances the row, but the tests should not depend on that. If the column wrap advanced the row without the check for the bottom, the next character would land outside the screen. That is a worse failure than a misplaced line, so the last row deserves its own case.

For the attributes I want one helper that inspects the whole screen instead of a variant of `row()` that also returns attributes. Widening `row()` would force every expected string to carry attribute bytes, and the comparisons would become hard to read. A check of the whole screen also catches damage in a row that no test thought to name, for example a middle row after a scroll.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to dump the screen to find the cell. The helper walks the odd byte offsets below `SCREEN_BYTES` and stops at the first one that is not 7. In the example with attribute 0, the first bad byte is at offset 1, which is cell 0, so the message reads "attribute 0 at row 0, column 0". The attribute needs a cast to int, because streaming a `uint8_t` would print it as a character.

I call this helper at the end of the tests that already write text. After the second `startup()` it covers cells written by `putchar` beside untouched ones. After the 'z' in row 2 it covers an ordinary column wrap. In the loop over modes it runs once per case, so it covers both ways of leaving the last row. The existing comparisons stay as they are, since the new check complements them and replaces none.

The new wrap case first writes 24 lines, "line 0" to "line 23", each with a newline. That puts the cursor at the start of row 24 with nothing scrolled yet. Then it writes 80 x's, which fill row 24 exactly, followed by a 'z' that has to go on the next row. In mode 2 the screen scrolls by one row, so row 0 holds "line 1", row 23 holds the x's and row 24 holds only "z". The cursor ends at row 24, column 1.

In mode 1 the same input must leave the text in place and continue at the top. Row 23 keeps "line 23", row 24 keeps the x's, and the 'z' overwrites only the first character of row 0. That row therefore reads "zine 0", and the cursor ends at row 0, column 1. The odd-looking expected text is useful, because it shows that going back to the top neither clears the old row nor shifts it.

I deliberately assert nothing about the cursor between the 80th x and the 'z'. The header does not say whether the wrap happens as soon as the row is full or only when the next character arrives, and both are reasonable. After the 'z' the two approaches give the same screen and the same cursor, so the test pins down the visible result without fixing that detail.

Row 23 belongs in the expectations along with rows 0 and 24. With scrolling on, it is where the full line must arrive, and with scrolling off, it shows that nothing moved. Each mode gets a fresh `ReportSandbox`, which resets the monitor when it is constructed and when it is destroyed, so the text from one case cannot leak into the next. Nothing outside the tests has to change, because `screen()`, the size constants and the cursor functions already provide all that these checks need.

@@ -10,6 +10,23 @@
 using testsupport::ReportSandbox;
 
 namespace {
+
+/** Succeeds when every cell of the screen has attribute 7; otherwise names the first that does not. */
+testing::AssertionResult allAttributesAreSeven()
+{
+    // The attribute is the second byte of a cell, so only the odd offsets are looked at.
+    const uint8_t* cells = MonochromeMonitor::screen();
+    for (int i = 1; i < MonochromeMonitor::SCREEN_BYTES; i += 2) {
+        if (cells[i] != 7) {
+            const int cell = i / 2;
+            return testing::AssertionFailure()
+                << "attribute " << static_cast<int>(cells[i])
+                << " at row " << cell / MonochromeMonitor::SCREEN_WIDTH
+                << ", column " << cell % MonochromeMonitor::SCREEN_WIDTH;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /** The characters of one row, without attributes. */
 std::string row(int index)
@@ -55,6 +72,7 @@
     MonochromeMonitor::startup();
     EXPECT_EQ(row(0), padded("ab"));
     EXPECT_EQ(MonochromeMonitor::cursorColumn(), 2);
+    EXPECT_TRUE(allAttributesAreSeven());
 }
 
 TEST(MonochromeMonitor, NewlineAndColumnWrapMoveToTheNextRow)
@@ -69,6 +87,7 @@
     EXPECT_EQ(row(2), padded("z"));
     EXPECT_EQ(MonochromeMonitor::cursorRow(), 2);
     EXPECT_EQ(MonochromeMonitor::cursorColumn(), 1);
+    EXPECT_TRUE(allAttributesAreSeven());
 }
 
 TEST(MonochromeMonitor, PastTheLastRowScrollsOrWrapsByMode)
@@ -97,6 +116,41 @@
         EXPECT_EQ(row(24), c.lastRow);
         EXPECT_EQ(MonochromeMonitor::cursorRow(), c.cursorRow);
         EXPECT_EQ(MonochromeMonitor::cursorColumn(), 0);
+        EXPECT_TRUE(allAttributesAreSeven());
+    }
+}
+
+TEST(MonochromeMonitor, ColumnWrapOnTheLastRowScrollsOrWrapsByMode)
+{
+    struct Case {
+        int mode;
+        std::string firstRow;
+        std::string rowAboveLast;
+        std::string lastRow;
+        int cursorRow;
+    };
+    // 24 lines leave the cursor at the start of row 24. The 80 x's fill that row exactly, and the
+    // 'z' has to go on the next one. Mode 2 scrolls to make room for it. Mode 1 puts it at the
+    // start of row 0, over the first character of the text that is still there.
+    const std::string fullRow(80, 'x');
+    const Case cases[] = {
+        {2, padded("line 1"), fullRow, padded("z"), 24},
+        {1, padded("zine 0"), padded("line 23"), fullRow, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ReportSandbox sandbox;
+        MonochromeMonitor::startup();
+        MonochromeMonitor::setMode(c.mode);
+        for (int i = 0; i < 24; ++i)
+            write("line " + std::to_string(i) + "\n");
+        write(fullRow + "z");
+        EXPECT_EQ(row(0), c.firstRow);
+        EXPECT_EQ(row(23), c.rowAboveLast);
+        EXPECT_EQ(row(24), c.lastRow);
+        EXPECT_EQ(MonochromeMonitor::cursorRow(), c.cursorRow);
+        EXPECT_EQ(MonochromeMonitor::cursorColumn(), 1);
+        EXPECT_TRUE(allAttributesAreSeven());
     }
 }
 
